The script cache bounds the size of one script and the number of entries, but not the memory the entries hold together. With 32 entries of up to 1 MiB each, a worker can keep about 32 MiB of script text, multiplied by the number of workers. On a small machine that is too much, and fewer entries would also push out small scripts. Let a build set VP_SCRIPT_CACHE_BYTES, a limit on the script bytes kept together. The least recently used scripts should give way to a new one, and a script larger than the limit should be served uncached. The default, 0, must keep today's behaviour.

The cache has two bounds today. The number of entries is kEntries, which a build sets through VP_SCRIPT_CACHE_ENTRIES and which defaults to 32. The size of a single script is checked in load, where a file passes only if file.st_size <= kMaxBytes, and kMaxBytes is 1 << 20. Nothing in load looks at what the other entries already hold: once the file passes that check, entry.bytes is resized to the file's size and filled.

The worst case is therefore the product of the two bounds, 32 times 1048576, or 33554432 bytes of script text in one worker. Lowering the entry count is the only setting that reduces this, and it is a poor one. Most scripts are probably a few kilobytes, so a site with many small pages loses hits although its scripts would fit easily in memory. What the operator wants to bound is the sum of the bytes, so the option should state that sum directly.

I make it a build setting because the entry count is already one. VP_SCRIPT_CACHE_BYTES gets the same #ifndef guard, but it can live next to the implementation, since no caller needs the value. Its default is 0, which means no limit on the sum. With 0, load skips the new step, so existing builds keep the same hits, the same replacements and the same reuse of an entry's buffer. A negative value makes no sense, and a static_assert rejects it before the value is converted to size_t.

The place to enforce the limit is load, after fstat has given the size and before the buffer is resized. Trimming after the read would be simpler to picture, but the new script and the old ones would then be in memory together for a while, and the limit would be exceeded exactly when memory is tight. Making room first keeps the sum within the limit during the read as well. The cost is that a read which then fails has already pushed out older scripts. I accept that, because those scripts are simply read again when they are next asked for.

The work goes into a helper, make_room, in the unnamed namespace. It is a template over the entry type and the array length because Entry is a private type of ScriptCache, so a free function cannot name it but can deduce it from entries_. The alternative is a new member function, which would change the class declaration for something that only load needs. The helper reads only path, bytes and last_use, all of which the entry already has.

Each pass of make_room adds up the sizes of the kept scripts and remembers the least recently used entry that holds bytes. If the sum is at most the limit minus the new size, the script fits and the helper returns true. Otherwise it clears that entry's path, and the next pass frees its bytes and counts again. This is quadratic in the number of entries in the worst case, but it runs only on a miss and the array is small, so I prefer it to keeping a running total that every path through the cache would have to update correctly.

Entries without a path need care. load clears entry.path at its start but leaves entry.bytes alone, so an entry whose read fails can hold a buffer that answers nothing. If only the entries in use were counted, the real memory would exceed the limit; if the unused buffers were counted but kept, useful scripts would be dropped to make up for dead ones. So each pass first frees the bytes of every entry with an empty path. That includes the entry about to be filled, which means the script it held before never counts against the new one.

Freeing has to give the memory back, and clear alone usually keeps the capacity of a std::string. reset already pairs clear with shrink_to_fit for this reason. I move that pair into a small release function and use it in both places. Starting from a released string also means the later resize allocates for the new script's size, not for twice the capacity of an older buffer. The limit covers script text only; paths and the entries themselves are small and stay outside it.

Take a limit of 1000000 and three scripts of 400000 bytes each, opened in the order a, b, c. Under the present lines all three stay, 1200000 bytes in all. With the limit, loading c leaves 600000 bytes for the others; a and b hold 800000, so a is dropped, the 400000 of b fits, and the cache ends at 800000 bytes. Opening b again is a hit, while opening a again is a load.

A script of 1048000 bytes under the same limit passes the kMaxBytes check, and today it is kept and reported as kLoaded. With the limit, make_room returns false before it frees anything, load fails, and open sets kUncached and returns nullptr, as it already does for a file over kMaxBytes. The caller then reads the file as it stands. As with any failed load, the entry picked by victim has already lost its path, so one older script may go. A script of exactly 1000000 bytes is still kept, but alone. The comment in open that lists the uncached cases needs to mention this one.

A test needs a build with a small limit. It should pin down the a, b, c sequence through status(), a script exactly at the limit and one a byte above it, and an empty script, which holds no bytes and so must not be dropped to make room. It should also rewrite a cached script with a larger one and check that its old size does not push out a neighbour that still fits. The existing tests, built with the default, should pass unchanged.

@@ -1,5 +1,6 @@
 // The script cache: one lookup by path that checks the file's identity, size and
-// modification time, a least recently used entry to replace, and a reset.
+// modification time, a least recently used entry to replace, a limit a build may set
+// on the bytes kept together, and a reset.
 #include "script_cache.hpp"
 
 #include <fcntl.h>
@@ -8,12 +9,47 @@
 #include <cerrno>
 #include <cstring>
 
+// The most script bytes the entries may hold together. 0 sets no such limit: the
+// number of entries and the largest size of one are then the only bounds.
+#ifndef VP_SCRIPT_CACHE_BYTES
+#define VP_SCRIPT_CACHE_BYTES 0
+#endif
+
 namespace vp {
 
 namespace {
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+static_assert(VP_SCRIPT_CACHE_BYTES >= 0, "the limit on the kept bytes cannot be negative");
+constexpr size_t kMaxKeptBytes = VP_SCRIPT_CACHE_BYTES;
+
+// Empties bytes and gives its memory back.
+void release(std::string& bytes) {
+  bytes.clear();
+  bytes.shrink_to_fit();
+}
+
+// Frees bytes until a script of size more fits under kMaxKeptBytes: those of unused
+// entries first, then the least recently used scripts. False, with nothing freed,
+// when the script alone is over the limit.
+template <typename Entry, size_t kCount>
+bool make_room(Entry (&entries)[kCount], size_t size) {
+  if (size > kMaxKeptBytes) return false;
+  for (;;) {
+    size_t kept = 0;
+    Entry* oldest = nullptr;
+    for (Entry& entry : entries) {
+      if (entry.path.empty()) release(entry.bytes);
+      if (entry.bytes.empty()) continue;  // dropping it would gain nothing
+      kept += entry.bytes.size();
+      if (oldest == nullptr || entry.last_use < oldest->last_use) oldest = &entry;
+    }
+    if (oldest == nullptr || kept <= kMaxKeptBytes - size) return true;
+    oldest->path.clear();  // unused now: the next round frees its bytes
+  }
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
 }
 
 // Reads the file into entry, keyed by what the open file says of itself; false when
-// it cannot be read whole, or is no plain file of a size worth keeping.
+// it cannot be read whole, or is no plain file of a size worth keeping. Where the
+// build limits the bytes kept together, older scripts make room before it is read.
 bool ScriptCache::load(Entry& entry, const char* path) {
   entry.path.clear();
   int fd;
@@ -49,6 +86,7 @@
   if (fd < 0) return false;
   struct stat file;
   bool ok = fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size <= kMaxBytes;
+  if (ok && kMaxKeptBytes > 0) ok = make_room(entries_, static_cast<size_t>(file.st_size));
   if (ok) {
     entry.bytes.resize(static_cast<size_t>(file.st_size));
     size_t got = 0;
@@ -82,7 +120,8 @@
     entry = victim();
     status_ = Status::kLoaded;
     if (!load(*entry, path)) {
-      // A folder, a device, a huge or a changing file: read as a CGI run would.
+      // A folder, a device, a changing file, or one too large for an entry or for
+      // the limit on the kept bytes: read as a CGI run would.
       status_ = Status::kUncached;
       return nullptr;
     }
@@ -97,8 +136,7 @@
 void ScriptCache::reset() {
   for (Entry& entry : entries_) {
     entry.path.clear();
-    entry.bytes.clear();
-    entry.bytes.shrink_to_fit();
+    release(entry.bytes);
   }
   status_ = Status::kMissing;
 }
